Scripting a press of known length takes a `down` and an `up` line, with the position repeated and the release time worked out by hand, which is easy to get wrong. Let a `down` line take an optional fifth value, the seconds to hold before releasing at the same position. Later lines must not precede that release.

Parse accepts a line only if it has exactly four words, and each accepted line becomes one event. A held press therefore needs a `down` and a separate `up` line. The author adds the duration to the press time and copies the position. If the press moves, both lines have to change together, and a missed one silently gives a different hold.

I let `down` carry the hold time as a fifth word and expand it in Parse into a `Kind::Down` and a `Kind::Up` at the same position. The alternative is a new kind of event, but `Kind` is public in the header, and two existing kinds already express a hold. Nor do I want a new event word: the "unknown event" message lists tap, down and up, and that list stays correct. A `tap` or `up` with five words still gets the "expected" message, whose text I leave alone even though it does not mention the optional value.

Today `0.5 down 100 200 1.5` on the first line fails with "line 1: expected '<seconds> tap|down|up <x> <y>'". With the change it gives a down at 0.5 and an up at 2.0, both at (100, 200). The release time also goes into `last`, so a following line at 1.0 is rejected as out of order, while one at 2.0 is fine. Plain addition has a trap here: 0.1 plus 0.2 lands just above 0.3 in a double, so a next line at 0.3 would be refused. Rounding the release to the nanosecond avoids that.

The hold time must parse, and the release must be finite and later than the press. Zero, negative, infinite and not-a-number holds therefore fail with a message of their own, as does a hold too short to survive the rounding. A hold shorter than one frame probably delivers both edges in the same frame, just as a hand-written pair would. Tests should pin down the two events with their times and position, the 0.1 plus 0.2 case followed by a line at 0.3, a line that falls inside the hold, a hold of 0, and a five-word `tap` that still fails.

@@ -31,7 +31,9 @@
     auto fail = [&](const std::string& reason) {
       return std::unexpected("line " + std::to_string(number) + ": " + reason);
     };
-    if (parts.size() != 4) return fail("expected '<seconds> tap|down|up <x> <y>'");
+    // A down may say how long it is held in a fifth word: '<seconds> down <x> <y> <hold seconds>'.
+    const bool timedHold = parts.size() == 5 && parts[1] == "down";
+    if (parts.size() != 4 && !timedHold) return fail("expected '<seconds> tap|down|up <x> <y>'");
     const Culture& invariant = Culture::Invariant();
     auto seconds = NumberText::ParseFloat(parts[0], invariant);
     auto x = NumberText::ParseFloat(parts[2], invariant);
@@ -53,7 +55,19 @@
     } else {
       return fail("unknown event '" + parts[1] + "' (tap, down or up)");
     }
-    script.events.push_back({*seconds, kind, glm::vec2(static_cast<float>(*x), static_cast<float>(*y))});
+    const glm::vec2 position(static_cast<float>(*x), static_cast<float>(*y));
+    script.events.push_back({*seconds, kind, position});
+    if (timedHold) {
+      auto hold = NumberText::ParseFloat(parts[4], invariant);
+      // Rounded to the nanosecond, so that a press at 0.1 held for 0.2 ends at 0.3 and not just
+      // after it, where a next line at 0.3 would count as out of order.
+      const double release = std::round((*seconds + hold.value_or(0.0)) * 1e9) / 1e9;
+      if (!hold || !std::isfinite(release) || release <= *seconds)
+        return fail("the hold time must be seconds, more than 0");
+      // The release is an event of its own, so the next line may not come before it.
+      script.events.push_back({release, Kind::Up, position});
+      last = release;
+    }
   }
   return script;
 }
